The first-play tests restart the game only after the tutorial has been completed. None of them covers a player who closes the game partway through, and that player must get the tutorial again from its first step at the next start. Please cover closing the game while the home screen is still locked, at the play button, at the stage-1 cell, during the battle, and at the end popup after a loss. In each case nothing may be recorded beforehand, and the repeated tutorial must run through and leave exactly one completed record. Keep the existing checks.

The tutorial's stored record decides whether a player sees it again, and the tests check only one side of that. TheEndPopupsOkButtonCompletesTheTutorialOnce plays to the end popup, taps OK, reads one completed row and then restarts to see that nothing runs. No test restarts before that last tap. A regression that wrote the record too early, for instance when the end popup's pointer appears on a later start, would cost the player the rest of the tutorial.

The reason for the gap is the shape of PlayFirstBattle. It is one function that goes from the home screen through the play button, the map cell and the battle to the end popup, and its only parameter is win. A test cannot stop at the map or in the battle without copying half of that body. So the real work is to make the walk stoppable, and the new cases then become short.

I split the walk at the points where a player can sensibly be when the game closes. These are the locked home screen, the play button under the pointer, the stage-1 cell under the pointer, the battle itself and the end popup. An enum, TutorialStep, names them in the order they are reached. One function per transition does the work, and PlayTo runs the transitions in order and returns once it has reached the requested step.

The alternative is to add a flag or a callback to PlayFirstBattle so that it returns early. That keeps one long body and makes each call harder to read. Writing five separate tests is also possible, but they would differ only in where they stop. A value-parameterised suite fits better, because FirstBattleTest already uses one for won and lost battles.

The expected behaviour after a restart rests on a comment already in the completed case. It says that the profile has no cleared stage after a loss and that the record alone keeps the tutorial from rerunning. If the record is missing and no stage is cleared, the tutorial has to start again. All five stopping points satisfy that, because none of them involves a win.

That is also why the interrupted run ends its battle with a loss. A win probably raises MaxStage, since the completed case sets MaxStage back to 0 before its restart. Closing the game on the win popup may therefore legitimately end in no rerun. I do not want to pin down a rule that this file does not state, so PlayTo defaults win to false and the test comment gives the reason.

Take the map cell as an example. Today the closest call is PlayFirstBattle(false), which cannot stop there: it clicks the cell's button, waits for the battle and calls GameOver. With the new walk, PlayTo(TutorialStep::StageCell) returns once the cell is lifted and the lock level has been checked to be 0. StoredTutorials() must then be an empty vector. After the restart and a full second walk it must hold exactly one string, the completed MainTutorial row.

The locked home screen needs a little care. ANewProfileIsLockedWhileTheHomeScreenSettlesThenPointedAtPlay measures the lock from the moment HomeScreen is current and expects it to last about ShowFinishDelay. The lock level must therefore be above 0 at that moment, and PlayTo checks this before it returns for HomeLocked. Without that check the case could silently turn into a second play-button case.

Waiting for HomeScreen appears in two tests already, so it becomes ReachHome, and PlayTo begins with it too. The wait for the pointer keeps its limit of 60 frames. It now starts once the home screen is current, which is the same starting point that the lock measurement uses. Calling ReachHome when the home screen is already current should cost no frames, because PumpUntil checks its condition before stepping.

Fatal failures need attention once there are several helpers. An ASSERT inside a helper returns only from that helper. At present, if Target("PlayButton") were null, TapOn would record a fatal failure and PlayFirstBattle would still go on to wait for a stage-1 cell that never gets lifted. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, so the walk stops at the step that failed. This also replaces the separate HasFatalFailure check in the completed case.

Reaching the play button now also checks that the button is lifted and that the pointer stands on it, with the same ExpectPointerOn that the end popup uses. The repeated run after a restart goes through the same function. This shows that the second run begins at the first step with its pointer in place, and does not resume somewhere in the middle.

Before the restart, the interrupted test checks three things: the tutorial is still running, IsCompleted<MainTutorial>() is false, and the database holds no row. The database check matters most, because Restart closes the store and the next start reads only what was written. Checking the in-memory status as well helps to tell a wrong status from a wrong write when something breaks.

The second run is played through to the OK tap and does not stop at the first pointer. It would be little use to show the tutorial again if leftovers of the interrupted run kept it from finishing. The checks after the last tap move into CompleteTutorial, and both suites share them: the overlay is down, the status is completed, the script has ended, and the one record is stored. Comparing the whole vector also catches a duplicate row, and the completed case keeps every check it has.

Some of this depends on start-up code outside this file. A restart with the battle scene open must tear down as cleanly as one from the home screen, which is probably so, since Stop destroys the whole world. If it does not, the Battle case is the right place for that to show. The header comment should mention the new subject, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The first-play tutorial through the real start-up: the lock while the home screen settles, the
 // play button lifted under the pointer and put back on the tap, the pointer on the end popup's OK
-// button after a won or lost first battle, the stored record, and no second run after a restart.
+// button after a won or lost first battle, the stored record, no second run after a restart, and
+// a run from the first step again when the game was closed before the last tap.
 #include <cmath>
 
 #include "battle/gameplay.h"
@@ -19,6 +20,15 @@
 namespace ak::test {
 namespace {
 
+// Where the player can be before the tutorial is completed, in the order the steps are reached.
+enum class TutorialStep {
+  HomeLocked,  // the home screen settles, nothing is pointed at yet
+  PlayButton,  // the pointer is on the play button
+  StageCell,   // the map is open, its stage-1 cell is lifted
+  Battle,      // the first battle is being played
+  EndPopup,    // the pointer is on the end popup's OK button
+};
+
 class FirstPlayTest : public GameLoopTest {
  protected:
   FirstPlayTest() { runTutorials = true; }
@@ -64,13 +74,33 @@
     return nullptr;
   }
 
-  // Home screen to the end popup's pointer, through the map's own stage-1 cell.
-  void PlayFirstBattle(bool win) {
+  static const char* EndOkKey(bool win) { return win ? "WinOkButton" : "LoseOkButton"; }
+
+  void ReachHome() {
+    ASSERT_TRUE(PumpUntil([&] { return dynamic_cast<UI::HomeScreen*>(CurrentScreen()); }));
+  }
+
+  // Home screen to the pointer on the play button.
+  void ReachPlayButton() {
     ASSERT_TRUE(PumpUntil([&] { return !LockLevel() && OverlayUp(); }, 60));
-    TapOn(Target("PlayButton"));
-    Unlock* cell = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (cell = StageOne()) && Lifted(cell->node()); }));
+    EXPECT_TRUE(Lifted(Target("PlayButton")));
+    ExpectPointerOn(Target("PlayButton"));
+  }
+
+  // Play button to the map with its stage-1 cell lifted.
+  void ReachStageCell() {
+    ASSERT_NO_FATAL_FAILURE(TapOn(Target("PlayButton")));
+    ASSERT_TRUE(PumpUntil([&] {
+      Unlock* cell = StageOne();
+      return cell && Lifted(cell->node());
+    }));
     EXPECT_EQ(LockLevel(), 0);
+  }
+
+  // Map to the running battle, through the map's own stage-1 cell.
+  void ReachBattle() {
+    Unlock* cell = StageOne();
+    ASSERT_NE(cell, nullptr);
     UIButton* start = cell->unLock->GetComponentInChildren<UIButton>();
     ASSERT_NE(start, nullptr);
     start->OnPointerClick(PointerEventData{});
@@ -79,15 +109,45 @@
     Run(0.5f);
     EXPECT_EQ(LockLevel(), 0);  // the battle is played freely
     EXPECT_FALSE(OverlayUp());
+  }
+
+  // Running battle to the end popup's pointer.
+  void ReachEndPopup(bool win) {
     if (win) {
       Gameplay::Instance()->Win();
     } else {
       Gameplay::Instance()->GameOver();
     }
-    const char* key = win ? "WinOkButton" : "LoseOkButton";
+    const char* key = EndOkKey(win);
     ASSERT_TRUE(PumpUntil([&] { return Lifted(Target(key)); }, 300));
     EXPECT_EQ(LockLevel(), 0);
     ExpectPointerOn(Target(key));
+  }
+
+  // Start-up to the step `last`; `win` says how the battle ends when the end popup is reached.
+  void PlayTo(TutorialStep last, bool win = false) {
+    ASSERT_NO_FATAL_FAILURE(ReachHome());
+    if (last == TutorialStep::HomeLocked) {
+      EXPECT_GT(LockLevel(), 0);
+      return;
+    }
+    ASSERT_NO_FATAL_FAILURE(ReachPlayButton());
+    if (last == TutorialStep::PlayButton) return;
+    ASSERT_NO_FATAL_FAILURE(ReachStageCell());
+    if (last == TutorialStep::StageCell) return;
+    ASSERT_NO_FATAL_FAILURE(ReachBattle());
+    if (last == TutorialStep::Battle) return;
+    ReachEndPopup(win);
+  }
+
+  // The last tap, on the end popup's OK button: the tutorial ends with its one record stored.
+  void CompleteTutorial(bool win) {
+    ASSERT_NO_FATAL_FAILURE(TapOn(Target(EndOkKey(win))));
+    EXPECT_FALSE(OverlayUp());
+    EXPECT_TRUE(Tutorial()->IsCompleted<MainTutorial>());
+    ASSERT_TRUE(PumpUntil([&] { return !Tutorial()->IsRunningTutorial(); }));
+    EXPECT_EQ(StoredTutorials(),
+              std::vector<std::string>{R"({"Status":"Completed","Id":"MainTutorial"})"});
   }
 
   std::vector<std::string> StoredTutorials() {
@@ -103,7 +163,7 @@
 
 TEST_F(FirstPlayTest, ANewProfileIsLockedWhileTheHomeScreenSettlesThenPointedAtPlay) {
   ASSERT_TRUE(Start());
-  ASSERT_TRUE(PumpUntil([&] { return dynamic_cast<UI::HomeScreen*>(CurrentScreen()); }));
+  ASSERT_NO_FATAL_FAILURE(ReachHome());
   ASSERT_TRUE(Tutorial()->IsRunningTutorial());
   float locked = 0;
   while (LockLevel() > 0 && locked < 2) {
@@ -147,21 +207,15 @@
 TEST_P(FirstBattleTest, TheEndPopupsOkButtonCompletesTheTutorialOnce) {
   const bool win = GetParam();
   ASSERT_TRUE(Start());
-  PlayFirstBattle(win);
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(PlayTo(TutorialStep::EndPopup, win));
   EXPECT_TRUE(StoredTutorials().empty());
-  TapOn(Target(win ? "WinOkButton" : "LoseOkButton"));
-  EXPECT_FALSE(OverlayUp());
-  EXPECT_TRUE(Tutorial()->IsCompleted<MainTutorial>());
-  ASSERT_TRUE(PumpUntil([&] { return !Tutorial()->IsRunningTutorial(); }));
-  EXPECT_EQ(StoredTutorials(),
-            std::vector<std::string>{R"({"Status":"Completed","Id":"MainTutorial"})"});
+  ASSERT_NO_FATAL_FAILURE(CompleteTutorial(win));
 
   // The profile still has no cleared stage after a loss; the record alone keeps it from rerunning.
   UserDataService::Instance().UpdateInfo(
       [](const std::shared_ptr<UserInfo>& info) { info->MaxStage = 0; });
   ASSERT_TRUE(Restart());
-  ASSERT_TRUE(PumpUntil([&] { return dynamic_cast<UI::HomeScreen*>(CurrentScreen()); }));
+  ASSERT_NO_FATAL_FAILURE(ReachHome());
   Run(0.5f);
   EXPECT_FALSE(Tutorial()->IsRunningTutorial());
   EXPECT_FALSE(OverlayUp());
@@ -171,5 +225,28 @@
 
 INSTANTIATE_TEST_SUITE_P(WonOrLost, FirstBattleTest, ::testing::Bool());
 
+class InterruptedTutorialTest : public FirstPlayTest,
+                                public ::testing::WithParamInterface<TutorialStep> {};
+
+// The battle, when it is played out, is lost: the profile then has no cleared stage, so without
+// a record the next start has to run the tutorial again.
+TEST_P(InterruptedTutorialTest, ClosingTheGameBeforeTheLastTapStartsTheTutorialOver) {
+  ASSERT_TRUE(Start());
+  ASSERT_NO_FATAL_FAILURE(PlayTo(GetParam()));
+  EXPECT_TRUE(Tutorial()->IsRunningTutorial());
+  EXPECT_FALSE(Tutorial()->IsCompleted<MainTutorial>());
+  EXPECT_TRUE(StoredTutorials().empty());
+
+  // From the play button again, and this time to the end.
+  ASSERT_TRUE(Restart());
+  ASSERT_NO_FATAL_FAILURE(PlayTo(TutorialStep::EndPopup));
+  CompleteTutorial(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachStep, InterruptedTutorialTest,
+                         ::testing::Values(TutorialStep::HomeLocked, TutorialStep::PlayButton,
+                                           TutorialStep::StageCell, TutorialStep::Battle,
+                                           TutorialStep::EndPopup));
+
 }  // namespace
 }  // namespace ak::test
